The header of Extrait_graphe promises that a reading changes nothing in the document, but the tests barely hold it to that. The A4 page test only compares the number of strokes before and after, so a reading that altered a mark, a thickness or an arc would pass. Nothing checks either that reading the same document twice gives the same graph. Please make the ring drawings, the hand-built records and the A4 page verify both properties in full. Add a case where strokes are also reachable through arcs, and show that the comparison notices a single altered field.

The contract I want to pin down is in the header: the document's lists are only read, and Extrait_graphe takes a const Document&. What the A4 page test checks of it is one number. It stores doc.Quadrilateres.size() in traits before the reading and compares the size again afterwards. The end of the hand-built records test, just above the place where I add a case, likewise looks at doc.ListeSymboles.size() and expects 2. A count says that no record appeared or vanished, and nothing about what the records contain.

It is tempting to answer that const already settles the matter, but it does not quite. An Arc holds Quad1 and Quad2 as plain Quadrilatere*, and constness does not pass through a pointer. Code that walks doc.ListeArcs from a const Document can therefore write a.Quad1->Marque = 0 and still compile. Strokes carry Marque, Marque2 and Niveau, which look like natural scratch space for a graph walk, so this is the slip I most want a test to catch.

The second property is repeatability. At present the ring, record and page tests call Extrait_graphe once and inspect the result. If a reading left something behind, in the document or elsewhere, the next reading could differ and these tests would not see it. Reading a second time and comparing whole graphs costs one more call and closes that hole for the documents concerned.

A concrete example shows the difference. Take the A4 page and suppose that a reading resets Marque from 3 to 0 on one stroke. Under the present lines, traits equals doc.Quadrilateres.size() before and after, so the check passes. Under the new lines, the text taken before the reading has 3 in that stroke's Marque column and the text taken after has 0. The two strings differ, and the test fails.

I compare text rather than records. None of Quadrilatere, Arc, Symbole and CompConnexe declares an operator==, and adding one would mean changing headers for the sake of a test. Writing comparison functions here is possible, but a failure would then say only false. With one line per record, EXPECT_EQ on two strings prints both values, and the altered record can be found by reading them.

Photo therefore writes the strokes, the arcs, the symbols and the text zones, then the three counters NbQuads, NbGraphes and NbZones. Each stroke line begins with the stroke's address, and each arc line holds the two addresses it points at. Addresses would be useless for comparing two documents, but here a document is only compared with itself, and its lists are std::list, whose elements do not move. An arc redirected to another stroke shows up without any numbering of the strokes.

The integer fields go through Ecrit_entiers, which takes a list of int64_t. The width matters for two reasons. First, Ep1, Ep2, Marque2 and Niveau are uint8_t, and streaming them directly would write characters, possibly unprintable ones. Second, Nb of a Symbole is uint32_t, which a braced list of int32_t would reject as a narrowing conversion. The type of an arc goes through the same function, so a zero Type is written as a number and not as a NUL in the middle of the text.

I leave some things out of Photo on purpose. The planes are held by value, so a const document already protects their pixels except through PlanCourant, and printing a page of pixels would make a failure unreadable. Vecteurs, CompConnexes, QuadsTexte and Caracteres are not part of it either, because the header describes the reading as concerning strokes, symbols and zones of characters. The arcs are in because they are the pointer route back to the strokes.

For the graph, Texte_graphe writes every field of Graphe_lu, of its atoms and of its bonds. The doubles need care, since the default precision of a stream is 6 significant digits and would hide a small drift. With a precision of 17, two different double values always give different text. Exact equality is a fair demand here because the same function runs twice on the same input in the same process. I would not ask for it between two different drawings.

Extrait_verifie puts the steps together: it takes the text of the document, reads the graph, compares the document's text, reads again and compares the graphs, then calls Verifie_coherent and returns the first graph. Folding this into Verifie_coherent would not work, because that function receives only a graph and comes too late to know what the document looked like before. In the three existing tests the returned graph takes the place of the direct result, so the assertions that follow apply to the same kind of value as before, and the stroke count on the A4 page stays.

These three tests complement one another. The ring drawings go through Analyse, which runs "Totale", so their lists are the ones the stages really leave. The A4 page does the same on a full sample. The hand-built document holds a zone with the character "O" and its records are written directly, so a failure there is easy to trace to one line.

The drawings probably produce arcs, but I do not want the most important route to depend on that. LectureSeule therefore builds its own: three strokes in a zigzag, from (50, 100) to (110, 135), to (170, 100), to (230, 135). Consecutive strokes share an end exactly, so the reading should give 4 atoms and 3 bonds. I check that first, on bare strokes, so that the case cannot pass by reading nothing at all.

The test then fills in the angles, sets Marque to 3, Ep1 to 4, Ep2 to 5, Marque2 to 2 and Niveau to 1 on each stroke, and links neighbours by two "L" arcs before reading again. Nonzero values matter, because resetting a field that is already 0 would leave no trace. I do not repeat the count of atoms and bonds after this step. Whether the reading takes these particular marks into account still has to be checked, and the case is about the document being left alone, not about how marks are interpreted.

A comparison that can never fail is worth little, so the last lines test Photo itself. Through Quad2 of the last arc I set Marque to 0 and expect a different text, then I put 3 back and expect the original text, and finally I set Niveau to 0 and expect a difference again. Under a count-only check, the number of strokes would be 3 at each of these steps and all of them would look identical. Niveau is a useful second field because it is one of the 8-bit ones and so exercises the widening in Ecrit_entiers.

The cost is small: two texts of the document and one more reading per call. The new includes are initializer_list, sstream and string, all from the standard library. No expected value in the existing tests moves. If one of the new comparisons ever fails, it points to a broken promise of Extrait_graphe rather than to a change in how a drawing is interpreted, which keeps the two kinds of failure easy to tell apart.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "dessins_molecule.h"
 #include "molecule/extraction.h"
@@ -39,6 +42,68 @@
     ASSERT_NE(l.A, l.B);
     EXPECT_TRUE(paires.insert(std::minmax(l.A, l.B)).second);
   }
+}
+
+// Ends a line of text with the numbers, 8-bit fields written as numbers too.
+void Ecrit_entiers(std::ostream& s, std::initializer_list<int64_t> valeurs) {
+  for (const int64_t n : valeurs) s << ' ' << n;
+  s << '\n';
+}
+
+// What the reading looks at in the document, every field, one line a record.
+// Strokes and arcs show addresses: only texts of one same document compare.
+std::string Photo(const Document& doc) {
+  std::ostringstream s;
+  for (const Quadrilatere& q : doc.Quadrilateres) {
+    s << "trait " << &q;
+    Ecrit_entiers(s, {q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, q.Longueur, q.Angle1, q.Angle2, q.Marque,
+                      q.Ep1, q.Ep2, q.Marque2, q.Niveau});
+  }
+  for (const Arc& a : doc.ListeArcs) {
+    s << "arc " << a.Quad1 << ' ' << a.Quad2;
+    Ecrit_entiers(s, {a.Type});
+  }
+  for (const Symbole& y : doc.ListeSymboles) {
+    s << "symbole " << y.Commentaire;
+    for (const Sommet& p : y.Sommets) s << ' ' << p.x << ',' << p.y;
+    Ecrit_entiers(s, {y.Type, y.Nb, y.Reserve});
+  }
+  for (const CompConnexe& c : doc.ZonesTexte) {
+    s << "zone " << c.Caractere << ' ' << c.Proche;
+    Ecrit_entiers(s, {c.xmin, c.ymin, c.xmax, c.ymax, c.Classe, c.Taux, c.Taux2, c.Etat, c.Zone, c.Rang,
+                      c.NumModele, c.NumProche});
+  }
+  s << "compteurs";
+  Ecrit_entiers(s, {doc.NbQuads, doc.NbGraphes, doc.NbZones});
+  return s.str();
+}
+
+// The whole graph, one line an atom or a bond.
+std::string Texte_graphe(const Graphe_lu& g) {
+  std::ostringstream s;
+  s.precision(17);  // two different doubles never read the same
+  s << "graphe " << g.Longueur_liaison << ' ' << g.Epaisseur;
+  Ecrit_entiers(s, {g.Bouts_ambigus});
+  for (const Atome_lu& a : g.Atomes) {
+    s << "atome " << a.P.x << ' ' << a.P.y << ' ' << a.Etiquette;
+    Ecrit_entiers(s, {a.xmin, a.ymin, a.xmax, a.ymax, a.Douteuse, a.Devinee});
+  }
+  for (const Liaison_lue& l : g.Liaisons) {
+    s << "liaison " << l.Bout_A.x << ' ' << l.Bout_A.y << ' ' << l.Bout_B.x << ' ' << l.Bout_B.y;
+    Ecrit_entiers(s, {l.A, l.B, l.Ordre, l.Aromatique});
+  }
+  return s.str();
+}
+
+// The graph of the document, coherent, read without changing the document
+// and read the same a second time.
+Graphe_lu Extrait_verifie(const Document& doc) {
+  const std::string avant = Photo(doc);
+  Graphe_lu g = Extrait_graphe(doc);
+  EXPECT_EQ(Photo(doc), avant);
+  EXPECT_EQ(Texte_graphe(Extrait_graphe(doc)), Texte_graphe(g));
+  Verifie_coherent(g);
+  return g;
 }
 
 int Atome_etiquete(const Graphe_lu& g, const std::string& texte) {
@@ -89,8 +154,7 @@
     if (sorte == Kekule)
       for (int k = 0; k < 6; k += 2) Ligne_interieure(p, {200, 200}, v[k], v[k + 1], 4);
     Analyse(b, doc, std::move(p));
-    const Graphe_lu g = Extrait_graphe(doc);
-    Verifie_coherent(g);
+    const Graphe_lu g = Extrait_verifie(doc);
     EXPECT_EQ(g.Atomes.size(), 6u) << sorte;
     ASSERT_EQ(g.Liaisons.size(), 6u) << sorte;
     for (size_t a = 0; a < 6; ++a) EXPECT_EQ(Degre(g, static_cast<int>(a)), 2) << sorte;
@@ -208,8 +272,7 @@
   doc.ZonesTexte.push_back(o);
   doc.NbZones = 1;
 
-  const Graphe_lu g = Extrait_graphe(doc);
-  Verifie_coherent(g);
+  const Graphe_lu g = Extrait_verifie(doc);
   EXPECT_DOUBLE_EQ(g.Longueur_liaison, 100 * std::sqrt(2.0));  // lengths 200, 100, 100, 141 x 4, 100, 80
   EXPECT_DOUBLE_EQ(g.Epaisseur, 0);                             // a blank Plan 1
   EXPECT_DOUBLE_EQ(Tolerance_bouts(100, 0), 25);
@@ -250,6 +313,37 @@
   EXPECT_EQ(doc.ListeSymboles.size(), 2u);
 }
 
+// Strokes that the arcs reach too, every mark set: a const document does not
+// protect them there, the reading must leave them alone by itself.
+TEST(ExtraitGraphe, LectureSeule) {
+  Document doc;
+  for (int i = 0; i < 3; ++i)
+    doc.Quadrilateres.push_back(Axe(50 + 60 * i, i % 2 ? 135 : 100, 110 + 60 * i, i % 2 ? 100 : 135));
+  const Graphe_lu g = Extrait_verifie(doc);
+  EXPECT_EQ(g.Atomes.size(), 4u);
+  EXPECT_EQ(g.Liaisons.size(), 3u);
+
+  Quadrilatere* precedent = nullptr;
+  for (Quadrilatere& q : doc.Quadrilateres) {
+    q.Angle1 = q.Angle2 = Orientation(q.x1, q.y1, q.x2, q.y2);
+    q.Marque = 3, q.Ep1 = 4, q.Ep2 = 5, q.Marque2 = 2, q.Niveau = 1;
+    if (precedent) doc.ListeArcs.push_back({precedent, &q, 'L'});
+    precedent = &q;
+  }
+  doc.NbQuads = 3;
+  Extrait_verifie(doc);
+
+  // One field changed behind an arc is enough for the comparison to see it.
+  const std::string avant = Photo(doc);
+  Quadrilatere& dernier = *doc.ListeArcs.back().Quad2;
+  dernier.Marque = 0;
+  EXPECT_NE(Photo(doc), avant);
+  dernier.Marque = 3;
+  EXPECT_EQ(Photo(doc), avant);
+  dernier.Niveau = 0;
+  EXPECT_NE(Photo(doc), avant);
+}
+
 // Nothing to read: no document, or labels without a single stroke.
 TEST(ExtraitGraphe, SansTrait) {
   Document vide;
@@ -295,8 +389,7 @@
   ASSERT_TRUE(Ouvre_document(b.ctx, doc, VRIX_SOURCE "/samples/page_a4.bmp"));
   Chaine_totale(b.ctx, doc);
   const size_t traits = doc.Quadrilateres.size();
-  const Graphe_lu g = Extrait_graphe(doc);
-  Verifie_coherent(g);
+  const Graphe_lu g = Extrait_verifie(doc);
   EXPECT_EQ(g.Liaisons.size(), 158u);  // as many as the page's drawn bonds
   EXPECT_EQ(doc.Quadrilateres.size(), traits);
   int libres = 0;
